The statement time limit cannot be switched off. Setting it to `std::chrono::milliseconds::max()` overflows the deadline, so long statements may be stopped almost at once. That value, and any limit too long for the clock, should mean no limit, while ordinary limits keep working as now.

`begin_budget` computes the deadline as `Clock::now() + time_limit_`. The steady clock normally counts in nanoseconds, so the addition first converts the milliseconds to nanoseconds. For `milliseconds::max()`, the obvious way to ask for no limit, that multiplication overflows a signed 64-bit integer, which is undefined behaviour. `on_progress` already has a notion of "no deadline", because it returns 0 when `deadline_` equals `Clock::time_point::max()`. However, no configured limit is deliberately mapped to that value.

I want the deadline to saturate at `Clock::time_point::max()` whenever the limit reaches beyond what the clock can represent. I could instead let zero mean "off", but today a zero limit sets the deadline to the current time, and a test may rely on that to force a quick stop. Clamping to some large finite duration would also avoid the overflow, but it would need an arbitrary constant. Saturating reuses the check in `on_progress`, so the callback's logic can stay as it is and only its comment has to mention the second meaning.

The comparison itself must not overflow. I therefore convert the time left on the clock down to milliseconds and compare the limit with that, rather than converting the limit up. The sum is computed only when the limit is strictly smaller than the remaining time, so it always fits. With a limit of 5000 ms, the deadline is five seconds after the current time both before and after the change. With `milliseconds::max()`, a typical wrapping multiplication gives minus 1,000,000 ns, so the present deadline lies one millisecond in the past and the first progress callback stops the statement. With saturation, the deadline is `Clock::time_point::max()` and the callback returns 0.

A test should open a connection with `statement_time_limit` set to `milliseconds::max()`, begin a budget, and run a recursive query that takes well over `progress_steps` steps. The query should finish, and `end_budget` should return false. A second case with a short limit and an endless query should still be interrupted.

@@ -18,6 +18,19 @@
 // How often a running statement looks at its time limit: a few microseconds of work apart, so the
 // clock reading costs nothing measurable and the limit is kept to well within a millisecond.
 constexpr int progress_steps = 1000;
+
+// When a time limit that starts at `now` runs out. A limit too long for the clock to represent
+// (milliseconds::max() is the way to switch the limit off) gives time_point::max(), no deadline at
+// all. Compared in milliseconds: converting such a limit to the clock's finer unit would overflow.
+Connection::Clock::time_point deadline_after(Connection::Clock::time_point now,
+                                             std::chrono::milliseconds limit) noexcept {
+    constexpr auto never = Connection::Clock::time_point::max();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+    if (limit >= left) {
+        return never;
+    }
+    return now + limit;
+}
 
 bool one_of(const char* name, std::initializer_list<const char*> names) {
     for (const char* candidate : names) {
@@ -92,7 +105,8 @@
     }
 }
 
-// Called every `progress_steps` virtual-machine steps of a statement of this connection.
+// Called every `progress_steps` virtual-machine steps of a statement of this connection. A deadline
+// of time_point::max() stops nothing: no budget is running, or its time limit is switched off.
 int Connection::on_progress(void* self) noexcept {
     auto* connection = static_cast<Connection*>(self);
     if (connection->deadline_ == Clock::time_point::max() || Clock::now() < connection->deadline_) {
@@ -104,7 +118,7 @@
 
 void Connection::begin_budget() noexcept {
     budget_spent_ = false;
-    deadline_ = Clock::now() + time_limit_;
+    deadline_ = deadline_after(Clock::now(), time_limit_);
 }
 
 bool Connection::end_budget() noexcept {
